The custom-transform editor and the language picker do more string work than their answers need. Filtering languages lower-cases the names and codes of the catalogue again for each search, though the catalogue stays the same. Deciding whether a preset can be saved may copy the whole instruction just to learn whether it is blank, and importing a file copies long texts more than once before joining them. This work should go away so that typing stays light, even with a long instruction. The results must stay exactly as they are: same matches, same order, same imported text.

Two of these functions sit on paths that probably run on each text change. The language picker calls pickableLanguages with the current text of its search field, and the editor dialog uses canSave to enable its save button. importedInstruction runs less often, but it handles the longest texts here, since it joins the current instruction with the text of a whole file. In all three the answer is right and the cost lies in temporary strings.

pickableLanguages is the clearest case. For each language that is not chosen and a non-empty needle, it calls toLower on englishName, then on nativeName, then on code, stopping at the first match. The catalogue has 29 languages, so with nothing chosen and a query that matches nothing, one search makes 87 toLower calls, and the next keystroke makes them again on the same input. Only the needle and the chosen codes differ between calls, so only they need work per call.

The obvious shortcut is to call contains with Qt::CaseInsensitive and drop toLower altogether. I reject it because case folding is not the same as lower-casing. The long s, U+017F, stays itself under toLower but folds to a plain s, and the Greek final sigma folds to the ordinary sigma. Some queries would then match languages that they do not match today. Lower-casing the catalogue texts once and comparing them with the lower-cased needle keeps the present rule exactly.

So I keep a function-local static list in which each entry holds the Language and its three lower-cased texts. C++ guarantees that its initialisation is safe across threads, and it is built on the first search only. This relies on LanguageCatalog::all() being constant, which is probably so, since it returns a const reference to a fixed list of offered languages. I keep the three texts separate instead of joining them into one string, because a joined string could match a needle across the boundary between two fields. The chosen codes must still be compared with the original spelling, so that test uses the code in the stored Language and not the lower-cased one.

For canSave, the cost depends on the text. QString::trimmed returns a shared copy when there is nothing to strip, but an instruction that ends in a line break is copied in full, only for isEmpty to be asked of the copy. With the name "Tone" and the instruction "Rewrite politely.\n", the present code builds a 17-character string and returns true. Trimming a QStringView uses the same white-space rule, moves two bounds without allocating and also returns true. An instruction of spaces and line breaks alone still gives false.

importedInstruction has the same trait on a larger scale. left copies the current text when it has trailing white space, trimmed copies the file text when it has white space at either end, and the two additions build an intermediate string unless the build turns on QStringBuilder. Take "Be brief. \n" as the current text and "Use short words.\n" as the file text. Both versions give "Be brief.\n\nUse short words.", but with views I know the final size beforehand, 9 + 2 + 16 = 27 characters, so I can reserve it once and copy each part straight into place. When the kept part is empty I still return fileText.trimmed(), because that shares the file text when it needs no trimming, whereas converting a view to a string would always copy it.

One comment has to follow. The text at the top says that nothing here keeps state between calls, and the lower-cased catalogue makes that untrue, so it should name this one exception. The signatures stay as they are, and no caller has to change.

Since no result changes, tests should pin down equivalence, not speed. For the picker, I would search " ESP " twice in a row and expect Spanish both times through its native name Español, then choose its code and expect it to disappear, which shows that the choice is not frozen into the kept list. For the import, the useful cases are a current text of white space alone, leading white space that must survive, and an empty file text, which still leaves the kept text followed by two line breaks.

@@ -10,7 +10,8 @@
 // Makes the decisions behind the custom-transform editor as plain functions: cleaning and checking
 // texts, wording the state of a linked file, and filtering languages. The file functions take an
 // optional status, and the first test that matches decides the text, so the order of the tests is
-// part of the result. Nothing here changes its arguments or keeps state between calls.
+// part of the result. Nothing here changes its arguments, and the only thing kept between calls is
+// the lower-cased copy of the language catalogue that pickableLanguages searches.
 QString normalizeName(const QString& text)
 {
     QString name = text.trimmed();
@@ -23,7 +24,8 @@
 
 bool canSave(const QString& name, const QString& instruction)
 {
-    return !name.trimmed().isEmpty() && !instruction.trimmed().isEmpty();
+    // Views, because trimming a long instruction as a string would copy it just to test it.
+    return !QStringView(name).trimmed().isEmpty() && !QStringView(instruction).trimmed().isEmpty();
 }
 
 QString importedInstruction(const QString& current, const QString& fileText)
@@ -34,9 +36,16 @@
     qsizetype end = current.size();
     while (end > 0 && current.at(end - 1).isSpace())
         --end;
-    const QString kept = current.left(end);
-    const QString added = fileText.trimmed();
-    return kept.isEmpty() ? added : kept + u"\n\n"_s + added;
+    const QStringView kept = QStringView(current).first(end);
+    if (kept.isEmpty())
+        return fileText.trimmed();
+    // Both texts can be long, so the result is sized once and each part is copied once.
+    constexpr QStringView blankLine = u"\n\n";
+    const QStringView added = QStringView(fileText).trimmed();
+    QString result;
+    result.reserve(kept.size() + blankLine.size() + added.size());
+    result.append(kept).append(blankLine).append(added);
+    return result;
 }
 
 FileLine linkedFileDetail(const std::optional<ReferenceFileStatus>& status)
@@ -87,20 +96,47 @@
                 status->sizeBytes > kReferenceFileLimit};
 }
 
+namespace {
+
+// A language of the catalogue and its lower-cased texts, which the query is compared with.
+struct SearchableLanguage {
+    Language language;
+    QString englishName;
+    QString nativeName;
+    QString code;
+};
+
+// The catalogue in its own order. Built on the first search, since it is the same for each query.
+const QList<SearchableLanguage>& searchableLanguages()
+{
+    static const QList<SearchableLanguage> entries = [] {
+        QList<SearchableLanguage> list;
+        list.reserve(LanguageCatalog::all().size());
+        for (const Language& language : LanguageCatalog::all()) {
+            list.append(SearchableLanguage{language, language.englishName.toLower(),
+                                           language.nativeName.toLower(),
+                                           language.code.toLower()});
+        }
+        return list;
+    }();
+    return entries;
+}
+
+} // namespace
+
 QList<Language> pickableLanguages(const QStringList& chosen, const QString& query)
 {
     const QString needle = query.trimmed().toLower();
     QList<Language> languages;
-    for (const Language& language : LanguageCatalog::all()) {
+    for (const SearchableLanguage& entry : searchableLanguages()) {
         // This comparison minds case, unlike the query match below, so chosen codes must be
         // spelled as in the catalogue.
-        if (chosen.contains(language.code))
+        if (chosen.contains(entry.language.code))
             continue;
-        if (!needle.isEmpty() && !language.englishName.toLower().contains(needle) &&
-            !language.nativeName.toLower().contains(needle) &&
-            !language.code.toLower().contains(needle))
+        if (!needle.isEmpty() && !entry.englishName.contains(needle) &&
+            !entry.nativeName.contains(needle) && !entry.code.contains(needle))
             continue;
-        languages.append(language);
+        languages.append(entry.language);
     }
     return languages;
 }
